The CUDA sequence tests render with both halation and bloom on, or with neither. Halation and bloom have separate amounts in the settings, so a user can turn on just one, but no test checks what the driver is then asked to do. Work or memory of the disabled effect could creep into such a render unnoticed. Please cover halation alone and bloom alone: the kernels launched and their order, the number of render allocations, and the single wait followed by the frees. The checks of the render with both effects must stay as strict as they are.

Halation and bloom are independent in this program. GradeSettings has a halationAmount and a bloomAmount, and DevicePlan keeps a halo flag and a bloom flag next to each other. The withEffects helper of the shared fixture header takes one bool, however, and sets both amounts to 0.5f or leaves both at zero. A test that builds its settings only through this helper therefore reaches two of the four combinations.

The gap matters because the mixed combinations are where the two flags can be confused. If the launch sequence tested halo where it should test bloom, a render with both effects would still launch all twelve kernels, and a render with neither would not reveal the mistake either. With only one effect on, the same mistake shows up at once as a missing kernel, an extra kernel or a wrong allocation count. That makes these two renders worth pinning separately.

What each render should do follows from the order already expected with both effects. That list starts with vd_mask, vd_down, vd_blur_h and vd_blur_v, continues with vd_grade, and ends with the bloom kernels and vd_finish. Halation alone should therefore be the first five names, ending at vd_grade. Bloom alone should be the list without its first four names, which leaves eight launches from vd_grade to vd_finish. I expect vd_finish to belong to bloom, because the plan's gather block exists to write the bloom region as float4, and something must then produce the output image from it.

The allocations split in the same way. Halation needs the params block, core, small, tmp and its weights, which makes five. Bloom needs the params block, the gather and level-1 blocks, graded, level 0, level 1, tmp0 and two weight arrays, which makes nine. The params block is common to both, so five plus nine minus one gives the thirteen allocations of a render with both effects. The five and the nine are deductions from that breakdown, and runPlan still has to be checked against them, but the arithmetic leaves no buffer unaccounted for.

For the settings, I could give withEffects a second bool, but it lives in a header that the tests of both back ends share, and this need is local to the CUDA tests. Two small functions here, halationAlone and bloomAlone, can start from withEffects(true) and set the other amount to 0.0f. The exposure, the thread count and the remaining amount of 0.5f then match the render with both effects exactly, so the disabled effect is the only difference between the records being compared.

The test with both effects extracts kernel names from the launch lines in a loop of its own. Two more tests would need the same loop, so I move it into the fixture as launchedKernels, next to the helper that filters a record by prefix. The extraction itself does not change: for a line beginning "launch vd_grade 12x7x1", the name starts at index 7, the next space is at index 15, and substr(7, 8) gives "vd_grade". The existing test compares the same vector with the same twelve names as before, so it loses no strictness.

As a concrete case, take halationAmount 0.5f with bloomAmount 0.0f. At present no test in this group builds these settings, so a stray vd_bloom_extract in such a render would pass unnoticed. With the new case, the record must give exactly vd_mask, vd_down, vd_blur_h, vd_blur_v, vd_grade, so a sixth launch fails the comparison. With the amounts swapped, a leftover vd_mask at the front fails the bloom case in the same way.

Each new test should also call expectWaitThenFrees, because the buffers differ from render to render and the rule of one wait followed by a free of every allocation has to hold for each set. I compare kernel names rather than whole launch lines, since the group counts of the blur and bloom kernels are a separate matter that these cases need not fix. Both tests clear the record with reset_(-1, nullptr) first, so the setup render does not add to the counts. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
 
 auto starts(const std::string& prefix) {
     return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+}
+
+// The settings of withEffects(true) with one of the two effects turned off again.
+vd::GradeSettings halationAlone() {
+    vd::GradeSettings s = withEffects(true);
+    s.bloomAmount = 0.0f;
+    return s;
+}
+
+vd::GradeSettings bloomAlone() {
+    vd::GradeSettings s = withEffects(true);
+    s.halationAmount = 0.0f;
+    return s;
 }
 
 class CudaSequence : public ::testing::Test {
@@ -63,6 +76,15 @@
         return out;
     }
 
+    // The kernel names of a render's launches, in launch order.
+    static std::vector<std::string> launchedKernels(const std::vector<std::string>& calls) {
+        std::vector<std::string> out;
+        for (const std::string& l : only(calls, "launch")) {
+            out.push_back(l.substr(7, l.find(' ', 7) - 7));
+        }
+        return out;
+    }
+
     // The record ends with one wait and then a free of every render allocation.
     static void expectWaitThenFrees(const std::vector<std::string>& c) {
         const auto wait = std::find(c.begin(), c.end(), "wait");
@@ -96,10 +118,7 @@
     reset_(-1, nullptr);
     ASSERT_TRUE(render(withEffects(true)));
     const std::vector<std::string> c = calls();
-    std::vector<std::string> launched;
-    for (const std::string& l : only(c, "launch")) {
-        launched.push_back(l.substr(7, l.find(' ', 7) - 7));
-    }
+    const std::vector<std::string> launched = launchedKernels(c);
     EXPECT_EQ(launched, (std::vector<std::string>{
                             "vd_mask", "vd_down", "vd_blur_h", "vd_blur_v", "vd_grade",
                             "vd_bloom_extract", "vd_bloom_down", "vd_bloom_blur_h",
@@ -107,6 +126,30 @@
     // Params, core, small, tmp, halation weights, gather and level-1 blocks, graded,
     // level 0, level 1, tmp0 and the two bloom weight arrays.
     EXPECT_EQ(only(c, "alloc").size(), 13u);
+    expectWaitThenFrees(c);
+}
+
+TEST_F(CudaSequence, WithHalationAloneTheGradeIsTheLastLaunch) {
+    reset_(-1, nullptr);
+    ASSERT_TRUE(render(halationAlone()));
+    const std::vector<std::string> c = calls();
+    EXPECT_EQ(launchedKernels(c), (std::vector<std::string>{"vd_mask", "vd_down", "vd_blur_h",
+                                                            "vd_blur_v", "vd_grade"}));
+    // Params, core, small, tmp and the halation weights.
+    EXPECT_EQ(only(c, "alloc").size(), 5u);
+    expectWaitThenFrees(c);
+}
+
+TEST_F(CudaSequence, WithBloomAloneTheGradeIsTheFirstLaunch) {
+    reset_(-1, nullptr);
+    ASSERT_TRUE(render(bloomAlone()));
+    const std::vector<std::string> c = calls();
+    EXPECT_EQ(launchedKernels(c),
+              (std::vector<std::string>{"vd_grade", "vd_bloom_extract", "vd_bloom_down",
+                                        "vd_bloom_blur_h", "vd_bloom_blur_v", "vd_bloom_blur_h",
+                                        "vd_bloom_blur_v", "vd_finish"}));
+    // The thirteen of both effects without core, small, tmp and the halation weights.
+    EXPECT_EQ(only(c, "alloc").size(), 9u);
     expectWaitThenFrees(c);
 }
 
